The listing measurement reports a single figure for the event loop, its longest block. One isolated hiccup and a window that stutters through the whole search can therefore give the same result line, and nothing says when the block happened. After the present result line, which stays as it is, I want a summary of the gaps: the typical and near-worst length, how many were slow (with a settable threshold), and where the longest one fell. On request, the individual gaps should go to a CSV file. A failed bound should also say how many photos were listed.

The timer callback computes `now - last` on every tick, but it keeps only the maximum in `longest`. Every other gap is dropped as soon as the next one is compared. When the measurement ends, the result line can give the number of photos, the total time and one maximum, because nothing else has survived.

A maximum is the right figure for the pass or fail bound, but it is a poor one for understanding a result. The comment above the final check says that a decode on the main thread would show as gaps of tens of ms per photo. A repeated pattern like that can stay well below the 250 ms bound, and the maximum alone does not show that it repeats.

Take 1000 gaps, of which 999 last 10 ms and one lasts 240 ms. The present code prints a longest block of 240 ms and passes the bound. Now take 960 gaps of 10 ms and forty of 240 ms. The present code prints the same 240 ms and passes as well, although the window in the second case freezes again and again.

With the gaps kept, the two cases separate. Both have a median of 10 ms. The 99th percentile uses the nearest rank, which is the 990th of the 1000 sorted lengths, so it is 10 ms in the first case and 240 ms in the second. The number of gaps at or above a 30 ms threshold is 1 in the first case and 40 in the second.

I therefore store each gap with its start, its length and the number of photos listed when it ended. A running histogram would use less memory, but it would fix the bucket limits in advance and lose the order in time, which the CSV needs. The memory is no concern: even ten minutes of 5 ms ticks is at most about 120000 small records.

The count of listed photos comes from `c.resultsModel()->size()`. `ResultsModel` may only be used on the main thread, and the timer callback runs there, so reading it in the callback is safe. A counter in the worker would need another atomic, and it would describe what has been handed over, not what the window holds.

The callback has to stay cheap, since it is part of what is being measured. It appends one record and reads one list size. Sorting, counting and writing the file all wait until `tick.stop()` has run, so none of that work can show up as a gap.

The slow threshold defaults to 30 ms. `QTest::qWaitFor` probably sleeps briefly between its rounds of event processing, so ordinary gaps are likely to be longer than the 5 ms interval, and a threshold close to 5 ms would count nearly all of them. Thirty sits above that and still catches the tens of ms that the comment describes. A sanitizer build or a slow machine may need another value, so `OSTREL_LISTING_SLOW_MS` overrides it. As with `OSTREL_LISTING_COUNT`, a value that is not positive falls back to the default.

The threshold only affects the summary. I do not want it to become a second pass criterion, because the right limit depends on the machine and the build. The 250 ms bound stays the one that decides, and it still applies to the longest gap.

The existing result line keeps its wording and its figures, in case a script picks it up by its prefix. The summary goes on a line of its own after it, starting with `listing-gaps:`, so a search for `listing-responsiveness:` still finds exactly one line. Both lines are printed before the checks that follow, so a run that fails the bound still shows its distribution.

The CSV is written only when `OSTREL_LISTING_GAPS` names a file. I open that file before any photo is listed, so a mistyped folder fails at once and not after a long measurement. Opening it truncates an older file of the same name, and a run that does not finish leaves it empty. The rows are written before the remaining checks, because a failing run is the one whose gaps someone wants to look at. A failed write fails the run too, since a truncated file could be mistaken for a complete one.

There are two edge cases in the statistics. A very short listing could finish before the timer has ticked, so the longest gap and the percentiles must give zero for an empty record instead of reading past its end. For the present code `longest` is also 0 in that case, so the result line agrees. When several gaps share the greatest length, the first one is reported, because `std::max_element` returns the first maximum.

The message of the final check gains the number of photos listed when the longest gap ended. For a 300 ms gap the present message is "event loop blocked for 300 ms". With 120 photos in the window at that moment, the new one reads "event loop blocked for 300 ms, 120 photos listed by its end". That tells a reader whether the block came near the start of the listing or deep into it.

What deserves pinning down is the arithmetic: the rank for 1 and for 1000 gaps, the empty record, and a gap exactly at the threshold, which counts as slow. For a single gap, the median and the 99th percentile both give that gap. I add no separate check on the measured distribution, because its values depend on the machine. The comment at the top has to describe the two new variables and the second output line, since that is where someone running the measurement looks.

@@ -9,7 +9,11 @@
 // By default it makes 300 photos of 1600 x 1200 itself. To measure a real
 // set: OSTREL_LISTING_PHOTOS=folder-of-jpegs (all *.jpg/*.jpeg there, used in
 // turn) and OSTREL_LISTING_COUNT=2000. The result line starts with
-// "listing-responsiveness:". A measurement, not a test: build it with
+// "listing-responsiveness:". The line after it, "listing-gaps:", tells how
+// the gaps are distributed: the median, the 99th percentile, how many were
+// slow (OSTREL_LISTING_SLOW_MS or longer, 30 by default) and where the
+// longest one fell. OSTREL_LISTING_GAPS=file.csv also writes every gap
+// there, in order of time. A measurement, not a test: build it with
 // --target listing_responsiveness and run it under QT_QPA_PLATFORM=offscreen
 // on a quiet machine.
 
@@ -23,15 +27,78 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The time between two ticks of the measuring timer.
+struct Gap {
+    qint64 startMs = 0;         // when it began, from the start of the clock
+    qint64 lengthMs = 0;
+    qsizetype photosListed = 0; // photos in the window when it ended
+};
+
+// The gaps of one measurement, in order of time. Main thread only.
+class GapRecord {
+public:
+    void add(const Gap& gap) { gaps_.push_back(gap); }
+    qsizetype size() const { return gaps_.size(); }
+
+    // The first gap of the greatest length; all zero when there is no gap.
+    Gap longest() const
+    {
+        const auto it = std::max_element(gaps_.begin(), gaps_.end(),
+                                         [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; });
+        if (it == gaps_.end())
+            return Gap();
+        return *it;
+    }
+
+    // The length at `percent` (1 to 100) by nearest rank; 0 without gaps.
+    qint64 percentile(int percent) const
+    {
+        if (gaps_.isEmpty())
+            return 0;
+        QList<qint64> lengths;
+        for (const Gap& gap : gaps_)
+            lengths << gap.lengthMs;
+        std::sort(lengths.begin(), lengths.end());
+        return lengths.at((lengths.size() * percent + 99) / 100 - 1);
+    }
+
+    // How many gaps lasted `ms` or longer.
+    qint64 countAtLeast(qint64 ms) const
+    {
+        return std::count_if(gaps_.begin(), gaps_.end(), [ms](const Gap& gap) { return gap.lengthMs >= ms; });
+    }
+
+    // One row per gap after a heading; false when the file took not all.
+    bool writeCsv(QFile& file) const
+    {
+        QTextStream out(&file);
+        out << "start_ms,gap_ms,photos_listed\n";
+        for (const Gap& gap : gaps_)
+            out << gap.startMs << ',' << gap.lengthMs << ',' << gap.photosListed << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && file.flush();
+    }
+
+private:
+    QList<Gap> gaps_;
+};
+
+} // namespace
 
 class ListingResponsivenessTest : public QObject {
     Q_OBJECT
@@ -69,6 +136,13 @@
         const int count = qEnvironmentVariableIntValue("OSTREL_LISTING_COUNT") > 0
                               ? qEnvironmentVariableIntValue("OSTREL_LISTING_COUNT")
                               : 300;
+        const int slowMs = qEnvironmentVariableIntValue("OSTREL_LISTING_SLOW_MS") > 0
+                               ? qEnvironmentVariableIntValue("OSTREL_LISTING_SLOW_MS")
+                               : 30;
+        // Opened before the listing, so a wrong path does not cost a whole run.
+        QFile gapsFile(qEnvironmentVariable("OSTREL_LISTING_GAPS"));
+        if (!gapsFile.fileName().isEmpty())
+            QVERIFY2(gapsFile.open(QIODevice::WriteOnly), "OSTREL_LISTING_GAPS cannot be written");
         // Distinct paths, as a search writes distinct files.
         QStringList listed;
         for (int i = 0; i < count; ++i) {
@@ -86,12 +160,12 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.elapsed();
-        qint64 longest = 0;
+        GapRecord gaps;
         QTimer tick;
         tick.setInterval(5);
         connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            gaps.add({last, now - last, c.resultsModel()->size()});
             last = now;
         });
         tick.start();
@@ -113,17 +187,29 @@
         tick.stop();
         QVERIFY(finished);
 
+        const Gap longest = gaps.longest();
         std::printf("listing-responsiveness: %d photos listed and decoded in %lld ms; "
                     "longest event-loop block %lld ms\n",
-                    count, static_cast<long long>(listedMs), static_cast<long long>(longest));
+                    count, static_cast<long long>(listedMs), static_cast<long long>(longest.lengthMs));
+        std::printf("listing-gaps: %lld gaps; median %lld ms, 99th percentile %lld ms; "
+                    "%lld of %d ms or longer; longest began at %lld ms and ended with %lld photos listed\n",
+                    static_cast<long long>(gaps.size()), static_cast<long long>(gaps.percentile(50)),
+                    static_cast<long long>(gaps.percentile(99)), static_cast<long long>(gaps.countAtLeast(slowMs)),
+                    slowMs, static_cast<long long>(longest.startMs), static_cast<long long>(longest.photosListed));
         std::fflush(stdout);
+        // Before the checks: the gaps of a failing run are the interesting ones.
+        if (gapsFile.isOpen())
+            QVERIFY2(gaps.writeCsv(gapsFile), "OSTREL_LISTING_GAPS could not be written to its end");
         QCOMPARE(c.resultsModel()->size(), qsizetype(std::min<qsizetype>(count, 2000)));
         for (const MyImageObject& item : c.resultsModel()->images())
             QVERIFY(!item.isPlaceholder());
         // A 5 ms timer with 2000 listings and their pictures in between: a
         // decode on the main thread would show as gaps of tens of ms per
         // photo; the bound leaves room for slow (sanitizer) builds.
-        QVERIFY2(longest < 250, qPrintable(QString("event loop blocked for %1 ms").arg(longest)));
+        QVERIFY2(longest.lengthMs < 250,
+                 qPrintable(QString("event loop blocked for %1 ms, %2 photos listed by its end")
+                                .arg(longest.lengthMs)
+                                .arg(longest.photosListed)));
     }
 };
 
